When RelativeChoiceIsNamedWithItsFullPath is cut short by an exception, for example because the menu command is missing, the process keeps the test's temporary directory as its working directory. That directory goes away with the test, so later tests in the same run can fail for no reason of their own. The earlier working directory should be back however the import step ends, and a failed restore should be reported as a test failure.

RelativeChoiceIsNamedWithItsFullPath saves the working directory in previous, switches to dir_.path(), writes c.txt, triggers M_FIRSTFILE and then switches back with a plain statement. The comment there promises that later tests run where they started, but that holds only when each statement in between returns normally. Command looks the action up through Child, which throws std::runtime_error when no control has that name, and writing the file may probably throw too. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test in the same process, so the restoring statement is simply skipped.

Take a window in which M_FIRSTFILE has been renamed. Under the present lines, Command("M_FIRSTFILE") throws "no control named M_FIRSTFILE" while the working directory is the temporary one. TempDir then removes that directory at the end of the test, and the process is left in a directory that no longer exists. Any later code that asks for the current path or opens a relative name can then fail, which hides the real cause behind unrelated failures. With the new lines the same exception still fails this test, but unwinding destroys inTemporary and the earlier directory is back first. In the normal case "c.txt" is still resolved against dir_.path(), and the caption is still expected to end in the absolute path of c.txt.

I tie the restore to scope with a small class, WorkingDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try/catch around the import would need the restoring call twice. Restoring in the fixture's TearDown would keep the temporary directory current during the caption check, whereas the test deliberately switches back before any check. An inner block keeps that order, and a local object is also destroyed before the fixture's dir_, so the process has left the directory by the time it is removed.

The destructor needs some care, because it can run while an exception is already on its way, and a second one would end the process. I therefore use the std::error_code overload of current_path, and report a failure with ADD_FAILURE, naming the directory and the reason. That way a failed restore is still visible, where today it would surface as an exception from the restoring statement. If entering the directory fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted, since two objects restoring the same directory would make no sense.

The file write stays inside the block, so the steps run in the same order and in the same directory as now. The new code names std::filesystem and std::error_code directly, so I include their headers here. The existing caption check already pins down the normal path. I do not add a test that provokes the exception, because it would test the helper and not the import command.

@@ -1,6 +1,8 @@
 // The two import commands of the menu, with the file chosen by the test.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/data_grid.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using twinscan::testing::BaseRecord;
+
+// Makes `dir` the working directory while it lives; the earlier one is back when it goes, also
+// when an exception ends the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test in this fixture first calls UsePlainFiles, so every import below reads its file under
 // the same file options.
@@ -74,15 +95,14 @@
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.command); });
 
 TEST_F(ImportTest, RelativeChoiceIsNamedWithItsFullPath) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  // The temporary directory becomes the working directory, so the bare name "c.txt" given below is
-  // relative to it.
-  std::filesystem::current_path(dir_.path());
-  WriteViennaFile("c.txt", {BaseRecord()});
-  prompter_.files = {"c.txt"};
-  Command("M_FIRSTFILE")->trigger();
-  // The old working directory is restored before any check, so later tests run where they started.
-  std::filesystem::current_path(previous);
+  {
+    // The temporary directory is the working directory in this block, so the bare name "c.txt" is
+    // relative to it. The old one is back before any check, so later tests run where they started.
+    WorkingDirectory inTemporary(dir_.path());
+    WriteViennaFile("c.txt", {BaseRecord()});
+    prompter_.files = {"c.txt"};
+    Command("M_FIRSTFILE")->trigger();
+  }
   // The dialog gave a relative name, yet the caption holds the absolute path.
   EXPECT_EQ(Grid(ViewId::Primary)->caption().toStdString(),
             "List of Entries to be Compared (ff) " + (dir_.path() / "c.txt").string());
